The download benchmark measures only one kind of note: 50 pictures of 200 KiB each. Its two timings therefore cannot show whether a gap between the workflow and curl comes from the cost per picture or the cost per byte. Measure both sides over notes that hold the same number of bytes in few, some and many pictures, keeping today's note as one of them. The result names should tell the notes apart, and the output should include a picture rate beside the byte rate. A run on either side should count only if every picture arrived at its full size.

The benchmark fixes the note in two constants, kPictures at 50 and kPictureBytes at 200 × 1024. Everything follows from them: the files the service is given, the addresses handed to curl and the byte count reported at the end. Each of the two benchmarks therefore produces one real time for one note of 10,240,000 bytes.

One point is not enough to explain a difference. A run pays something for each picture, such as a request and a file to create and put in place, and something for each byte it moves. If the workflow is slower than curl on 50 pictures of 200 KiB, either cost could be responsible, and the present output cannot tell them apart. Someone working on the per-picture path would want to see that path dominate, and someone working on the transfer loop would want the opposite.

I keep the total constant and vary only the number of pictures: 5 of 2000 KiB, 50 of 200 KiB and 500 of 20 KiB. Each product is 10,240,000 bytes, so the real times of the three notes compare directly. If time rises from 5 to 500 pictures, the extra time belongs to the pictures and not to the bytes. The middle note is today's note, so its timing still measures the same work as before.

The alternative the code suggests most readily is to change the two constants and rebuild for each measurement. That makes it awkward to compare notes in one output, and it is easy to forget which values a saved result came from. Google Benchmark already has arguments for this purpose, so the note becomes a pair of arguments, the number of pictures and the KiB of each, which shape_of turns into a NoteShape.

The arguments have to be the same for both benchmarks, because a workflow time without the matching curl time says little. I put the three pairs in one place, add_note_shapes, and both registrations apply it. It is a generic lambda, so it does not have to spell out the library's registration type, which sits in an internal namespace. The argument names appear in the results, so today's single BM_Workflow entry turns into three entries, one of them containing pictures:50/KiB:200.

That renaming is visible to anyone who compares results by exact name, and they have to match the old entry with the middle one. A filter on the plain function name still selects the benchmark, now with all its notes. Because the minimum time of 3.0 seconds applies to each note, a complete run takes roughly three times as long. The comment at the top gives a filter for one note, which is the practical answer when only today's measurement is wanted.

The sample service needs more thought, because its note is built in the BenchService constructor. I could register three notes with one service, but that depends on how the service's command line treats a repeated option, which would still have to be checked. One service per note needs no such assumption. Each instance passes the same arguments as now, with a single note called bench, and the existing address explore/bench stays correct for each of them.

Those instances live in a static map keyed by NoteShape, and bench_service creates an entry on first use. The library calls a benchmark function more than once while it settles on an iteration count, so the lookup must return the existing service rather than start another. try_emplace does that, and it constructs the BenchService in place, which matters because its ScratchFolder cannot be copied. A filtered run starts only the service it needs, and an earlier service merely sits idle while a later note is measured.

Picture names need no new format. With "p%02d", picture 1 is p01, picture 50 is p50 and picture 500 is p500, so names stay distinct even though they grow by a digit after 99. Files for different notes can share names because each BenchService has its own served folder. Every note also starts from the same seed, so its bytes are the same from one program run to the next.

The success checks deserve a closer look, because a rate is only honest if the bytes really arrived. The curl side trusts the exit status alone. For several addresses fetched one after the other, curl returns the status of the last transfer, so an error on an earlier address can disappear. Suppose p01 fails and p50 succeeds: the status is 0, the iteration passes, and the report still counts 50 pictures of 204,800 bytes.

With the new check, holds_every_picture looks for p01.jpg to p50.jpg and compares each size with picture_bytes. If p01.jpg is missing, the error_code overload of file_size returns the largest uintmax_t value, which is not 204,800, and the benchmark stops with "curl did not save every picture". A file cut off at 100,000 bytes fails the same comparison. I considered curl's option to stop at the first error, but that would change the measured command and would still say nothing about the sizes on disk.

The workflow side uses the same function in addition to the completion caption. The caption is what the program claims, while the files are what the byte rate relies on, and the workflow saves pictures unconverted as the identifier plus .jpg, so the size on disk must equal the size served. On both sides the check runs while timing is paused and before folder.reset() removes the files, so the 500 size lookups for the largest note stay outside the measured time.

Both benchmarks now end in report_rates, which multiplies iterations by pictures once and derives both rates from it. Ten iterations of the middle note give 500 pictures and 102,400,000 bytes, the same byte figure as the present formula. Ten iterations of the many-picture note give 5,000 pictures and again 102,400,000 bytes. The picture rate is the figure to read on that note, while the byte rate says more on the note with 5 large pictures. The multiplication stays in 64 bits.

No separate test seems necessary, since the benchmark checks its own work on every iteration. What I want to confirm by hand is that six entries appear, that both sides list the same three notes, and that deleting one served file makes both benchmarks stop with an error instead of reporting a rate. It is also worth confirming that a filter on pictures:50/ selects only the middle note and not the one with 500 pictures; the trailing slash is there for that reason.

@@ -1,17 +1,25 @@
-// The whole workflow on loopback for a note of 50 pictures of 200 KiB each
-// (note page, 50 downloads, 50 atomic writes), beside the curl command line
-// fetching the same 50 picture addresses one after the other into files.
-// Both talk to the same sample service and save into a fresh folder each
-// time, as for a note fetched the first time; compare the real times.
+// The whole workflow on loopback for one note (note page, then a download and
+// an atomic write for each picture), beside the curl command line fetching the
+// same picture addresses one after the other into files. Both run over three
+// notes that hold the same number of bytes in 5, 50 and 500 pictures, so the
+// cost of a picture shows apart from the cost of its bytes. For each note both
+// talk to the same sample service and save into a fresh folder each time, as
+// for a note fetched the first time; compare the real times of the same note.
+//
+// One note only: --benchmark_filter=pictures:50/
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "download/workflow.h"
@@ -22,37 +30,43 @@
 namespace notepics {
 namespace {
 
-// Each picture is 200 × 1024 = 204,800 bytes, so one note holds 50 × 204,800 = 10,240,000 bytes.
-constexpr int kPictures = 50;
-constexpr std::size_t kPictureBytes = 200 * 1024;
+// What one measured note looks like: so many pictures, all of the same size.
+struct NoteShape {
+    int pictures;
+    std::size_t picture_bytes;
+
+    // Orders the shapes as keys of the map in bench_service.
+    auto operator<=>(const NoteShape&) const = default;
+};
+
 constexpr std::string_view kQuery = "?imageView2/2/w/1200/format/webp";
 
-// Zero-pads to two digits: 1 gives "p01" and 50 gives "p50". The same name is used for the served
-// file, the note's identifier list and the curl output file.
+// Zero-pads to two digits: 1 gives "p01", 50 gives "p50" and 500 gives "p500". The same name is
+// used for the served file, the note's identifier list and the saved file.
 std::string picture_name(int i) {
     char name[16];
     std::snprintf(name, sizeof name, "p%02d", i);
     return name;
 }
 
-// The sample service with one note "bench" of kPictures pictures of random
-// bytes, started once for the whole program.
+// The sample service with one note "bench" of the given shape, its pictures
+// made of random bytes.
 struct BenchService {
     sample::ScratchFolder served;
     std::unique_ptr<sample::SampleService> service;
     std::string error;
 
-    BenchService() {
+    explicit BenchService(const NoteShape& shape) {
         // A fixed seed makes every run serve the same picture bytes.
         std::mt19937 random(42);
         std::string identifiers;
-        for (int i = 1; i <= kPictures; ++i) {
-            std::string bytes(kPictureBytes, '\0');
+        for (int i = 1; i <= shape.pictures; ++i) {
+            std::string bytes(shape.picture_bytes, '\0');
             for (char& byte : bytes) {
                 byte = static_cast<char>(random());
             }
             sample::write_file(served.path() / picture_name(i), bytes);
-            // Builds "p01,p02,…,p50" with no comma before the first name.
+            // Builds "p01,p02,…" with no comma before the first name.
             identifiers += i == 1 ? "" : ",";
             identifiers += picture_name(i);
         }
@@ -62,11 +76,48 @@
     }
 };
 
-// A function-local static is built on the first call and then shared by both benchmarks, so the
-// pictures are generated and the service started once per program.
-BenchService& bench_service() {
-    static BenchService instance;
-    return instance;
+// The service of one shape, built on the first call for that shape and then shared by both
+// benchmarks. A filtered run therefore starts only the services it needs.
+BenchService& bench_service(const NoteShape& shape) {
+    static std::map<NoteShape, BenchService> services;
+    // Builds in place, and only when the shape has no service yet.
+    return services.try_emplace(shape, shape).first->second;
+}
+
+// The notes both benchmarks run over, as (pictures, KiB of each). Every pair holds
+// 10,240,000 bytes, so only the number of pictures differs between them.
+constexpr auto add_note_shapes = [](auto* run) {
+    run->ArgNames({"pictures", "KiB"});
+    run->Args({5, 2000});
+    run->Args({50, 200});
+    run->Args({500, 20});
+};
+
+// The shape the current run was registered with.
+NoteShape shape_of(const benchmark::State& state) {
+    return {.pictures = static_cast<int>(state.range(0)),
+            .picture_bytes = static_cast<std::size_t>(state.range(1)) * 1024};
+}
+
+// True when `folder` holds every picture of the note as <name>.jpg at its full size.
+bool holds_every_picture(const std::filesystem::path& folder, const NoteShape& shape) {
+    for (int i = 1; i <= shape.pictures; ++i) {
+        // A missing file reads as the largest uintmax_t, which is no picture's size.
+        std::error_code ignored;
+        if (std::filesystem::file_size(folder / (picture_name(i) + ".jpg"), ignored) !=
+            shape.picture_bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports pictures and bytes per second. For example, 10 iterations of 50 pictures of 200 KiB
+// give 500 pictures and 500 × 204,800 = 102,400,000 bytes.
+void report_rates(benchmark::State& state, const NoteShape& shape) {
+    const std::int64_t pictures = state.iterations() * shape.pictures;
+    state.SetItemsProcessed(pictures);
+    state.SetBytesProcessed(pictures * static_cast<std::int64_t>(shape.picture_bytes));
 }
 
 // A window that only holds the box text.
@@ -90,7 +141,8 @@
 };
 
 void BM_Workflow(benchmark::State& state) {
-    BenchService& bench = bench_service();
+    const NoteShape shape = shape_of(state);
+    BenchService& bench = bench_service(shape);
     if (!bench.service) {
         state.SkipWithError(bench.error.c_str());
         return;
@@ -111,9 +163,11 @@
         on_link_changed(window, settings);
 
         state.PauseTiming();
-        // Checked while timing is paused. Only the expected completion caption counts as saving
-        // all 50 pictures.
-        const bool saved_all = window.caption() == "\xCF\xC2\xD4\xD8\xCD\xEA\xB3\xC9";  // 下载完成
+        // Checked while timing is paused. The run must end with the completion caption, and the
+        // files must be there at their full size.
+        const bool saved_all =
+            window.caption() == "\xCF\xC2\xD4\xD8\xCD\xEA\xB3\xC9" &&  // 下载完成
+            holds_every_picture(folder->path(), shape);
         // Destroying the folder here keeps its teardown out of the measured time.
         folder.reset();
         state.ResumeTiming();
@@ -122,15 +176,18 @@
             return;
         }
     }
-    // For example, 10 iterations give 10 × 50 × 204,800 = 102,400,000 bytes. The cast keeps the
-    // product in 64 bits.
-    state.SetBytesProcessed(state.iterations() * kPictures * static_cast<int64_t>(kPictureBytes));
+    report_rates(state, shape);
 }
 // Real time is used because part of the work runs in the service rather than on this thread.
-BENCHMARK(BM_Workflow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_Workflow)
+    ->Apply(add_note_shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 void BM_CurlCommandLine(benchmark::State& state) {
-    BenchService& bench = bench_service();
+    const NoteShape shape = shape_of(state);
+    BenchService& bench = bench_service(shape);
     if (!bench.service) {
         state.SkipWithError(bench.error.c_str());
         return;
@@ -138,10 +195,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<sample::ScratchFolder>();
-        // Everything runs as one curl process for all 50 addresses. `--fail` turns an HTTP error
-        // into a nonzero exit status.
+        // Everything runs as one curl process for all addresses of the note. `--fail` turns an
+        // HTTP error into a nonzero exit status, but curl returns the status of the last address
+        // only, so the saved files are checked as well.
         std::vector<std::string> command = {NOTEPICS_CURL_PROGRAM, "--silent", "--fail"};
-        for (int i = 1; i <= kPictures; ++i) {
+        for (int i = 1; i <= shape.pictures; ++i) {
             command.push_back("--output");
             // curl pairs each `--output` with the next address in order, so every picture gets its
             // own file.
@@ -167,6 +225,7 @@
             ::waitpid(pid, &status, 0) == pid;
 
         state.PauseTiming();
+        const bool saved_all = holds_every_picture(folder->path(), shape);
         folder.reset();
         state.ResumeTiming();
         // A signal-killed or nonzero-exit curl counts as a failure.
@@ -174,10 +233,18 @@
             state.SkipWithError("curl failed");
             return;
         }
-    }
-    state.SetBytesProcessed(state.iterations() * kPictures * static_cast<int64_t>(kPictureBytes));
-}
-BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+        if (!saved_all) {
+            state.SkipWithError("curl did not save every picture");
+            return;
+        }
+    }
+    report_rates(state, shape);
+}
+BENCHMARK(BM_CurlCommandLine)
+    ->Apply(add_note_shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
 }  // namespace notepics
